Asking for a target's label or description puts the same text together again on every call. A genre label is joined from its name and loudness, and a genre description from its tempo range and text, although neither changes while the program runs. The fixed texts for the captured reference, including the name in its settings, are also created anew each time. A display that refreshes regularly pays for this with needless allocations on the message thread. Repeated lookups of these texts should not allocate, and the returned texts and settings must stay exactly as they are.

The label and description accessors treat constant data as if it were computed data. For an index inside the table, getTargetLabel takes the name, appends two spaces, turns targetLufs into an int and then a string, and appends " LUFS". getTargetDescription joins bpmRange, a separator and description in the same way. All of these inputs come from getGenreTargets, whose entries are const and built once, so each call for a given index repeats the same work and reaches the same result.

The cost lies in the heap. Copying a juce::String only raises a reference count, but appending to a copy that shares its characters forces a new buffer, and converting the integer creates another one. A genre label therefore costs at least two allocations, and probably more as the buffer grows, while a description costs at least one. The fixed sentences for the captured reference have a smaller version of the same problem, because returning a literal as a juce::String copies its characters into a fresh buffer each time.

How often this happens depends on the callers. The processor declares these accessors for the message thread, and the editor tests compare a displayed target name after ticks, so a refresh timer is probably among the callers. I still have to check which accessor that timer uses. A single call is cheap either way, so I expect a modest gain, and the change has to stay simple to be worth making.

The natural remedy is to do for the texts what getGenreTargets already does for the entries: build them once in a function-local static and hand out shared copies. I add a small table, getGenreTexts, with one label and one description per genre, filled by walking getGenreTargets in order. An accessor then does its bounds test and returns the stored juce::String, which costs one reference count increment and no allocation.

I considered storing the finished texts in GenreTarget itself. That would change a struct in a header that other code copies, and every copy of a target would then carry two more strings for the display. A separate table inside an unnamed namespace leaves the public type alone. I also considered caching the last result in the processor, but that needs new members and a rule for when the cache becomes stale, whereas constant genre texts never become stale.

The captured reference needs more care, because its label contains capturedReferenceLufs with one decimal, and that value changes with a new capture. I keep building this label on each call. A static copy would be wrong after the second capture, and it would also be shared between plug-in instances that hold different references. The other reference texts contain no measured value: the "none yet" label and the two description sentences. They become static strings next to the branch that returns them.

getAssistantTarget has a related weakness in its captured branch. It copies the first genre, then assigns the literal "Captured reference" to the name, which allocates a new buffer for the same characters on every call. I prepare that starting point once in getReferenceBase, with the name already set, and copy it instead. The loudness, the curve and the clip depth are still filled in from the current capture afterwards, because they belong to this processor and not to the shared base.

Take a concrete genre entry with the name "A", the tempo range "any", the description "B" and a targetLufs of -9.5. Today the label call builds "A  -9 LUFS", since the int cast drops the decimal, and the next call builds it again. With the table, the first text lookup builds "A  -9 LUFS" and "any  |  B", and later calls return those same buffers. I keep the cast, and its comment moves with it, because rounding differently would change what the user reads.

Now take index -1. The unsigned cast turns it into a very large number, so it fails the bounds test both today and with the new table. Without a capture the label is "Captured reference (none yet)" in both versions. With a captured loudness of -8.5 it is "Captured reference  -8.5 LUFS", still formatted at the time of the call. The text table has exactly as many entries as the genre table, so using its size as the bound selects the same indices as before.

Sharing the characters is safe for callers. A juce::String makes its own buffer before it is modified while others hold the same one, so a caller that appends to a returned label cannot alter the stored text. The reference count is atomic, and initialisation of a function-local static is thread-safe in C++, so two first calls at the same time do not cause a race. The table copies or builds every string it holds, so it does not depend on the order in which statics are destroyed at exit.

The first text lookup becomes slightly more expensive, because it builds the label and description of every genre and not just the requested pair. With ten built-in genres that is a small one-time cost, and getGenreTargets already follows the same pattern. The order of the entries now matters to the text table as well. Since the table is derived by iteration, it follows a reordering by itself, and I only record this in the comment on position.

A test should compare each genre's label and description with the text joined by hand from its GenreTarget, so that a slip in the separators or the cast shows up. It should also check indices -1 and capturedReferenceTargetIndex before and after a capture. The most useful case stores two captures with different loudness and expects the label to show the second value, because that is what a careless cache would break. For the captured settings, the test should expect the name "Captured reference", the first genre's ratio and the loudness of the latest capture.

@@ -3,7 +3,8 @@
  * label, description or curve. Indices inside the table pick a genre; the others stand for the
  * captured reference, whose curve and loudness come from storeCapturedReference.
  * applyAssistantTarget and runLoudnessPass get their numbers from getAssistantTarget, and the
- * other accessors answer for any index given.
+ * other accessors answer for any index given. Texts that do not contain the captured loudness are
+ * built once, on first use, and shared by later calls.
  */
 #include "assistant/GenreTargets.h"
 #include "engine/KaldraMasterProcessor.h"
@@ -13,7 +14,7 @@
 // Built once on first use and kept for the life of the program, so the returned reference stays
 // valid. Position is identity: reordering entries changes what a stored index means, and
 // capturedReferenceTargetIndex has to equal the number of entries for the reference to follow the
-// last genre.
+// last genre. getGenreTexts follows the order used here.
 const std::vector<GenreTarget>& getGenreTargets()
 {
     static const std::vector<GenreTarget> targets = []
@@ -76,6 +77,49 @@
 }
 
 //==============================================================================
+namespace
+{
+// The finished strings shown for one genre.
+struct TargetText
+{
+    juce::String label;
+    juce::String description;
+};
+
+// One entry per genre, at the same index as in getGenreTargets. Copying a juce::String only shares
+// its characters, so returning a stored text does not allocate.
+const std::vector<TargetText>& getGenreTexts()
+{
+    static const std::vector<TargetText> texts = []
+    {
+        const auto& targets = getGenreTargets();
+        std::vector<TargetText> result;
+        result.reserve (targets.size());
+        // The integer cast drops decimals. The table holds whole LUFS values, so nothing is lost,
+        // but a target of -9.5 would be shown as -9.
+        for (const auto& target : targets)
+            result.push_back ({ target.name + "  " + juce::String ((int) target.targetLufs) + " LUFS",
+                                target.bpmRange + "  |  " + target.description });
+        return result;
+    }();
+    return texts;
+}
+
+// What every captured reference starts from. A capture supplies only loudness and tone, so the
+// remaining settings, such as mono below 120 Hz and ratio 1.5, come from the first genre.
+const GenreTarget& getReferenceBase()
+{
+    static const GenreTarget base = []
+    {
+        auto t = getGenreTargets()[0];
+        t.name = "Captured reference";
+        return t;
+    }();
+    return base;
+}
+} // namespace
+
+//==============================================================================
 GenreTarget KaldraMasterProcessor::getAssistantTarget() const
 {
     const auto& targets = getGenreTargets();
@@ -85,10 +129,8 @@
     if ((unsigned) assistantTarget < (unsigned) targets.size())
         return targets[(size_t) assistantTarget];
 
-    // A capture supplies only loudness and tone, so the remaining settings, such as mono below 120
-    // Hz and ratio 1.5, come from the first genre.
-    auto t = targets[0];
-    t.name = "Captured reference";
+    // A copy, because loudness, curve and clip depth belong to this processor's own capture.
+    auto t = getReferenceBase();
     t.targetLufs = capturedReferenceLufs;
     std::copy (std::begin (capturedReferenceCurve), std::end (capturedReferenceCurve), t.tonalCurve.begin());
     // Louder references get more clipping: -8 LUFS gives 3 * 0.75 = 2.25, -7 reaches the maximum
@@ -99,24 +141,28 @@
 
 juce::String KaldraMasterProcessor::getTargetLabel (int index) const
 {
-    const auto& targets = getGenreTargets();
-    // The integer cast drops decimals. The table holds whole LUFS values, so nothing is lost, but
-    // a target of -9.5 would be shown as -9.
-    if ((unsigned) index < (unsigned) targets.size())
-        return targets[(size_t) index].name + "  " + juce::String ((int) targets[(size_t) index].targetLufs) + " LUFS";
+    const auto& texts = getGenreTexts();
+    if ((unsigned) index < (unsigned) texts.size())
+        return texts[(size_t) index].label;
+    // Built on each call, because the loudness changes with every capture and differs per instance.
     if (hasCapturedReference)
         return "Captured reference  " + juce::String (capturedReferenceLufs, 1) + " LUFS";
-    return "Captured reference (none yet)";
+    static const juce::String missing { "Captured reference (none yet)" };
+    return missing;
 }
 
 juce::String KaldraMasterProcessor::getTargetDescription (int index) const
 {
-    const auto& targets = getGenreTargets();
-    if ((unsigned) index < (unsigned) targets.size())
-        return targets[(size_t) index].bpmRange + "  |  " + targets[(size_t) index].description;
+    const auto& texts = getGenreTexts();
+    if ((unsigned) index < (unsigned) texts.size())
+        return texts[(size_t) index].description;
     if (hasCapturedReference)
-        return "Matches the loudness and tonal balance of the reference track you captured.";
-    return "Play a finished commercial techno track through the plugin and press Capture Ref first.";
+    {
+        static const juce::String captured { "Matches the loudness and tonal balance of the reference track you captured." };
+        return captured;
+    }
+    static const juce::String missing { "Play a finished commercial techno track through the plugin and press Capture Ref first." };
+    return missing;
 }
 
 std::array<float, 10> KaldraMasterProcessor::getTargetCurve (int index) const
